The offline certificate check accepts a date, but no test gives it a well-formed one. If the check ignored that date and always used the present moment, the tests would not notice. Please cover dates before, within and after a certificate's validity, for a current and an already expired certificate, in strict and lenient form, because signatures may need judging at their own time.

The offline check takes a certificate and a date text, and its declared contract is precise. It answers 0 for a valid certificate, 690 for an unreadable one, 691 when the moment lies outside notBefore and notAfter, and 167772166 when the text is not in the form "yyyy-MM-dd hh:mm:ss". What I miss is a test in which a readable date decides between the first and the third of these answers. An implementation that parsed the text, refused bad ones and then compared the certificate with the present time anyway would pass unnoticed.

The fixture already holds the two certificates I need. validCert is self-signed with the signer's default range, from one day ago to 365 days ahead, and expiredCert ran from 30 days ago to yesterday. Judging both at dates on either side of their ranges and inside them gives six cases. Take expiredCert with a date ten days ago: a check that only looked at the present would answer K_CERT_EXPIRED, while the contract requires K_OK in the lenient form. In the other direction, validCert at 400 days from now must give K_CERT_EXPIRED although it is good today. Nothing pins either result at present, and the new test states both.

The date has to be relative, because the certificates are made relative to the real clock on each run. A fixed text would sooner or later drift out of the range it is meant to hit. I therefore want a small fixture helper, dateInDays, that formats the moment a number of days from now. It sits beside errorText, since it serves the tests in the same way. I prefer a separate test to mixing these cases with unreadable certificates and malformed dates, because here the date alone explains the outcome and each row only has to say whether the moment is inside the validity.

The exact ends are declared as excluded, but I do not test them. The date text carries no time zone, so a case within hours of an end could depend on the machine's local time. Every chosen date is at least four days away from the nearest end, which is more than any zone offset. The moments before the start also answer K_CERT_EXPIRED: the name suggests only the far end, but the contract uses one code for both sides, so pinning it is useful.

Each row asks three questions. The lenient form and CheckCertStatusV2 with offline set to 1 should give K_OK inside the validity. The strict form should give K_SERVER_ERROR there, because an offline check cannot confirm that the certificate has not been revoked. Outside the validity, all three should give K_CERT_EXPIRED. At the end the test also requires that the fake server has seen no request, so that none of these answers can have come from an online check. Only the tests need to change.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(peers.config.write(settings));
     }
     std::string errorText() const { return kModuleTexts::lastSealSvrError(); }
+    // The moment this many days from now, in the form the checks take as their date.
+    static std::string dateInDays(int days)
+    {
+        const QDateTime moment = QDateTime::currentDateTimeUtc().addDays(days);
+        return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    }
 
     PeerHost peers;
     FakeSealServer server{peers.key()};
@@ -122,6 +128,37 @@
         // The second form goes offline by its argument, whatever the setting, and is never strict.
         EXPECT_EQ(kSignSubjectObject::CheckCertStatusV2(row.cert, row.date, 1), row.lenient);
     }
+}
+
+TEST_F(SignStatus, OfflineCertificateIsJudgedAtTheGivenDate)
+{
+    configure({{"VerifyCertOffline", "1"}});
+    // Every date is days away from both ends of the validity, so the time zone cannot matter.
+    struct Row
+    {
+        const char* name;
+        std::string cert;
+        int days;
+        bool inside;
+    } rows[] = {
+        {"current, before its start", validCert, -5, false},
+        {"current, later in its validity", validCert, 30, true},
+        {"current, after its end", validCert, 400, false},
+        {"expired, before its start", expiredCert, -40, false},
+        {"expired, while it was valid", expiredCert, -10, true},
+        {"expired, after its end", expiredCert, 5, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string date = dateInDays(row.days);
+        // One code answers for both sides of the validity, also before its start.
+        const int lenient = row.inside ? K_OK : K_CERT_EXPIRED;
+        const int strict = row.inside ? K_SERVER_ERROR : K_CERT_EXPIRED;
+        EXPECT_EQ(kSignSubjectObject::CheckCertStatus(row.cert, date, true), lenient);
+        EXPECT_EQ(kSignSubjectObject::CheckCertStatus(row.cert, date, false), strict);
+        EXPECT_EQ(kSignSubjectObject::CheckCertStatusV2(row.cert, date, 1), lenient);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SignStatus, OnlineCertificateCodesStrictAndLenient)
